The patch combo of an audio engine port can show the wrong name beside a patch. When a device's program numbers have gaps, rows after the first gap are labelled with another program's name, or with no real name. In a long list where unnamed patches are skipped, a patch too far down also reads back as a different choice once selected.

Each engine patch the device lists should carry its own program's name. Patches whose value cannot be stored should be left out of the combo. Values of the remaining rows must not change, because dialogs store them.

The engine branch of FillPatchCombo walks positions 0 to count - 1. When the name manager reports a bank, each position is looked up in the device definitions in two steps. GetPatchByIndex turns the position into a patch word, and GetPatchName then supplies the name. The first step is right, but the second passes i as the program, so the result of the first step is mostly wasted.

The declarations make the mismatch clear. GetPatchByIndex answers with the n-th distinct program of the device, ascending, with the program in the low byte of the word. GetPatchName takes a separate program argument and returns the name of the first instrument with that program, or the number alone when none matches. A position equals a program only while the device's programs run from 0 without a gap.

Take a device with programs 0, 2 and 3 and a count of 3. Position 0 asks for program 0 and is right. Position 1 receives a word whose low byte is 2, but the present call asks for program 1, which no instrument has, so the row shows a bare number. Position 2 receives program 3 but asks for program 2, so it shows the name that belongs to the row above. With the new lines, the three rows ask for programs 0, 2 and 3.

That last row is the harmful one, because nothing about it looks wrong. The user picks a name that reads well, and the combo hands back the position of a different patch. A bare number at least suggests that something is missing.

The second fault concerns the values. AddMappedEntry stores std::uint8_t(value), and it limits only the number of rows. In the engine branch an unnamed patch is skipped with continue while i still advances, so i can pass 255 before the combo holds 256 rows. The value then loses its upper bits without any sign of it.

For example, suppose enough unnamed patches are skipped and the patch at position 300 has a name, in a combo with a None row. The value is 301, and the map keeps 45. Choosing that row reads back as the patch at position 44, and two rows may share the value 45. With the new lines, AddMappedEntry refuses 301 before any row is added. Lists that long are probably rare, but the failure is silent, so the limit belongs in the code.

I put the value check in AddMappedEntry rather than in the loop condition. That function owns the pairing of row and value, and it already returns false when an entry cannot be recorded. The engine loop already breaks on false, and that remains correct because positions only rise: once one is refused for its size, the later ones would be refused too. The check applies only when a map is given, since without one no value is stored. It tests only the upper end, so it adds no rule for negative values.

For the name I take the low byte of the word that GetPatchByIndex fills in, and only when the call returns true. If it returns false, the name manager has counted more patches than the device has programs, and no program belongs to that position. In that case the position itself is still passed, exactly as now. The row keeps the label it gets today instead of vanishing, which would be a separate decision.

CNameMgr::GetProgram looks like the natural way to read the program, but it goes through std::int8_t, so a low byte above 127 would come out negative. Masking with 0xFF keeps the whole byte. The word itself is still passed on as the bank word, so the bank bits take part in the lookup as they do now.

Another option would be to store the program in the map instead of the position. The comment above FillPatchCombo says that engine values are positions, and the expression dialog stores GetPatchComboValue minus one in its program byte and later selects by the same kind of value. Switching to programs would change what saved choices mean. The label is what is wrong here, so I correct the label and leave the value alone. The comment gains a sentence that keeps the two apart, because confusing them is how this bug arises.

The branch without a bank works differently and needs no translation. There the name manager is asked for bankWord plus the position, so the position serves as the program, and the row's number is i + 1. Beyond position 255 that sum carries into the bank bits and would fetch a name from another bank. The value limit keeps such rows out as well, since 256 does not fit even without a None row.

I move the two kinds of lookup into small local functions, with a struct that holds the port, the device index, the bank, the bank word and the count. Two similar numbers, the port id for the definitions and the list index for the name manager, currently sit beside a third, the position, in one loop body. Separating them makes it plain which number goes to which call. The lookups that set up the branch keep their arguments. GetBankWordByIndex is still given the bank number as its index, and whether that suits every instrument has to be checked separately.

The loop over the programs of an ordinary port ignores the result of AddMappedEntry and explains why in a comment. That reasoning covers only the row limit, so it has to cover the new value limit too. The highest program is 127, and a None row makes it 128, well below 255. The result can still be ignored there, and the comment now gives both reasons.

A test should use a fake VSTDeviceDefs whose programs are 0, 2 and 3, and check that the rows carry those programs' names while the values stay 0, 1 and 2, or 1, 2 and 3 below a None row. A gapless device should give the same rows as before. A second case should make GetPatchByIndex return false and expect the name asked for by position. A third should have more than 256 patches with many unnamed ones, and check that the values read back rise without repeating. The setup has to make the name manager report a bank for the first two cases, and how best to arrange that still has to be checked.

@@ -22,6 +22,8 @@
 // The key values that stand for unison on and off (after every key value).
 constexpr int kUnisonOn = 126;
 constexpr int kUnisonOff = 127;
+// The highest value a combo's map can keep: it has one byte for each row.
+constexpr int kLastMapValue = 255;
 
 std::string Cut(const std::string& s) {
     // Entry texts are built in a 256-byte buffer.
@@ -48,6 +50,47 @@
     return {};
 }
 
+// The patches of an engine port: what the lookups of their names need, and how many there are.
+struct EnginePatches {
+    int port = 0;
+    int device = -1;  // the port's index in the output list
+    int bank = -1;    // -1: no bank, the name manager names the patches
+    std::uint32_t bankWord = 0;
+    int count = 0;
+};
+
+EnginePatches FindEnginePatches(int port, std::uint32_t patchWord) {
+    CNameMgr* names = GetNameMgr();
+    EnginePatches patches;
+    patches.port = port;
+    // The name manager takes this list index, while the device definitions take the port id.
+    patches.device = GetMidiOutPorts()->IndexOfId(port);
+    patches.bank = names->GetBankNumber(patches.device, 0, patchWord);
+    patches.bankWord = names->GetBankWordByIndex(patches.device, 0, patches.bank, 0);
+    patches.count = names->GetPatchCount(patches.device, 0, patchWord);
+    return patches;
+}
+
+// The device definitions' name of the patch at a position. The positions count only the programs
+// the device has, so the position is turned into its program before the name is asked for. A
+// position past the device's programs has none and is asked for as it is.
+std::string DevicePatchName(const EnginePatches& patches, int index) {
+    VSTDeviceDefs* defs = GetVSTDeviceDefs();
+    std::uint32_t word = patches.bankWord;
+    const bool listed = defs->GetPatchByIndex(patches.port, index, patches.bankWord, &word);
+    const int program = listed ? int(word & 0xFFu) : index;
+    char name[256] = {};
+    defs->GetPatchName(patches.port, 0, word, program, name, sizeof name);
+    return name;
+}
+
+// The name manager's name of the patch at a position, which is also its program.
+std::string ManagerPatchName(const EnginePatches& patches, int index) {
+    char name[256] = {};
+    GetNameMgr()->GetPatchName(patches.device, 0, patches.bankWord + std::uint32_t(index), name, sizeof name);
+    return name;
+}
+
 }  // namespace
 
 // Adds a row and notes its value in the map under the same index, so that a row can be turned back
@@ -56,6 +99,8 @@
 bool CStdDlg::AddMappedEntry(int id, std::uint8_t* map, const char* text, int value) {
     // A combo cannot hold more entries than its map has values for.
     if (GetComboCount(id) >= 256) return false;
+    // A value too large for the map would read back as the value of another entry.
+    if (map && value > kLastMapValue) return false;
     const int index = AddComboString(id, text);
     if (index < 0 || index >= 256) return false;
     if (map) map[index] = std::uint8_t(value);
@@ -140,6 +185,8 @@
 // Takes the first source that applies: a key list, whose values are pitches; the patches of an
 // engine port, whose values are positions in the list; or the 128 programs of another port. The
 // value alone does not tell which source was used, and a None row adds one to it.
+// A position is not a program number: on a device with programs 0, 2 and 3 the last patch is at
+// position 2. Its row is named after program 3 and has the value of position 2.
 void CStdDlg::FillPatchCombo(int id, int port, std::uint32_t patchWord, const char* instrument, bool withNone) {
     ClearCombo(id);
     int offset = 0;
@@ -160,26 +207,16 @@
         return;
     }
     if (port >= kFirstEnginePort) {
-        CNameMgr* names = GetNameMgr();
-        // The name manager takes this list index, while the device definitions take the port id.
-        const int device = GetMidiOutPorts()->IndexOfId(port);
-        const int bank = names->GetBankNumber(device, 0, patchWord);
-        const std::uint32_t bankWord = names->GetBankWordByIndex(device, 0, bank, 0);
-        const int count = names->GetPatchCount(device, 0, patchWord);
-        for (int i = 0; i < count; ++i) {
-            char name[256] = {};
-            std::string text;
-            if (bank != -1) {
-                std::uint32_t word = bankWord;
-                defs->GetPatchByIndex(port, i, bankWord, &word);
-                defs->GetPatchName(port, 0, word, i, name, sizeof name);
-                text = name;
-            } else {
-                names->GetPatchName(device, 0, bankWord + std::uint32_t(i), name, sizeof name);
-                text = std::to_string(i + 1) + ". " + name;
-            }
+        const EnginePatches patches = FindEnginePatches(port, patchWord);
+        const bool fromDevice = patches.bank != -1;
+        for (int i = 0; i < patches.count; ++i) {
+            const std::string name = fromDevice ? DevicePatchName(patches, i) : ManagerPatchName(patches, i);
             // Tests the name, not the text, which in the numbered form is never empty.
-            if (!name[0] && !g_ui.listUnnamedEntries) continue;
+            if (name.empty() && !g_ui.listUnnamedEntries) continue;
+            std::string text = name;
+            if (!fromDevice) text = std::to_string(i + 1) + ". " + name;
+            // Skipped patches still count as positions, so the values can run out before the rows
+            // do. Later positions are higher still, so the first refusal ends the list.
             if (!AddMappedEntry(id, patchComboMap, Cut(text).c_str(), i + offset)) break;
         }
         return;
@@ -188,8 +225,9 @@
         char name[256] = {}, number[32] = {};
         GetPortPatchNameOrGM(port, 0, PatchWord(program), name, sizeof name, number, sizeof number);
         if (!name[0] && !g_ui.listUnnamedEntries) continue;
-        // At most 129 rows come from this loop and the None row, so the limit of 256 is not
-        // reached and the result needs no check.
+        // At most 129 rows come from this loop and the None row, and the highest value is 128, so
+        // neither the limit of 256 rows nor that of the values is reached and the result needs no
+        // check.
         AddMappedEntry(id, patchComboMap, Cut(std::string(number) + ". " + name).c_str(), program + offset);
     }
 }
